The workbook tests repeat the shape of the read-back data in nearly every check: each expectation spells out the JSON keys and the conversion, and the row and column checks index the book by hand while the cell checks go through a helper. This hides what is being checked and makes a mistyped key easy to miss. The checks should say plainly which cell, row or column they look at and which property they expect, with the same expected values as now. The overwrite check should also read the file the same way both times, and fail clearly if the first read gives nothing.

The checks on the winners workbook compare what `readWorkbook` returns against literal values. That result is a nested JSON object: cells, rows and columns are grouped by sheet and then by position, and each entry holds short keys such as "v" for the value, "b" for bold and "fill" for the colour. The present checks know this shape in detail, and they repeat it on almost every line.

Only cells have a helper today. `cell` takes a sheet and a position and returns the entry as a `QJsonObject`, but the caller still writes `["v"].toString()` or `["fill"].toString()` after it. Rows and columns have no helper, so their checks chain four index steps on `read`, as in `read["columns"]["Sheet1"]["E"]["fill"].toString()`. Two neighbouring checks of the same property, the fill of E1 and the fill of column E, therefore look quite different.

The repetition matters because a wrong key does not fail by itself. Indexing a missing key gives an undefined value, and `toBool()` on that is false. The check that column E is not bold relies on a false result, so a typing slip in any of its four keys would let it pass without looking at column E at all. Writing each key in one place takes most of that risk away from the individual checks.

The need has two independent parts: which entry is meant, and which property of it is wanted. I keep them separate. `entryAt` does the three index steps for a named part of the book, and `cell`, `row` and `column` call it with "cells", "rows" and "columns". `textOf`, `numberOf`, `fillOf` and `isBold` then read one property from whichever entry they are given.

The alternative that `cell` suggests is one function per combination, such as a cell fill, a row fill and a column fill. The tests need text and numbers from cells, and fill and bold from all three kinds of entry, so that would mean eight functions with nearly the same body. Composing the two groups covers the same ground, and `fillOf(column(read, "Sheet1", "E"))` reads almost like the sentence in the comment above it.

I also consider folding the checks into a table with a loop, since the six block titles differ only in sheet, position and text. I decide against it. A `QCOMPARE` inside a loop reports the same source line for every entry, so a failure would no longer point at the title that is wrong. With the helpers each expectation stays on its own line, and the macros stay in the test function, where a failed check returns from the test.

For an entry that exists, the results are identical. Take E1 on Sheet1 with a fill of "FFFF00". Today `cell(read, "Sheet1", "E1")["fill"].toString()` gives "FFFF00", and `fillOf(cell(read, "Sheet1", "E1"))` gives the same string. For D4 with the stake 2.5, `numberOf` returns the double 2.5, just as the direct `toDouble()` does, so the comparison is still between two doubles.

For an entry that is missing, the outcome is the same as well. Suppose the book has no entry for column O. The present chain runs through an undefined value and `toString()` gives an empty string, which does not equal "C0C0C0". With `column`, `toObject()` gives an empty object, `fillOf` finds no "fill" in it and returns an empty string too. The check fails either way, with the same pair of values.

One check must keep its present form: the one that A4 has no fill of its own, which asks `isNull()` on `cell(read, "Sheet1", "A4")["fill"]`. `cell` returns a non-const object, and the non-const index operator of `QJsonObject` yields a null value for a missing key, whereas the const operator yields an undefined one, for which `isNull()` is false. Moving that lookup behind a function that takes a const reference could change its answer. Using `fillOf` and comparing with an empty string would work, but it would be a slightly different question, so I leave the check alone and keep the return type of `cell` as it is.

The number format of C3 also stays as a direct lookup of "f". It is one check of one property, so a function for it would remove no repetition. The colour strings stay as literals too. The workbook header has constants for these colours, but comparing the file with the same constants that probably produced it would make the check weaker, because a wrong constant would then agree with itself.

The overwrite test has its own small duplication. It reads the first file once inside a lambda, before the refused save, and once more afterwards with a separate `QFile`. The two reads are not equally careful: the second checks that `open` succeeds, while the lambda ignores the result. If the first open failed, `before` would be empty and the trouble would only show up further down, as a mismatch in the final comparison that looks as if the save had altered the file.

Both reads can go through `contentsOf`, which returns the whole file, or an empty array when it cannot be opened. That alone would be looser than today, because two failed reads would compare equal where the second open is currently verified. So I check that `before` is not empty directly after the first read. A workbook that has been saved successfully is an .xlsx file and has contents, so this holds for the program as it stands.

With that check in place, the cases separate cleanly. If the first read fails, `before` is empty and the test stops at once, at the line that says so. If the first read succeeds and the second fails, an empty array is compared with a non-empty one and the test still fails. If both succeed, the bytes are compared exactly as before, and a save that replaced "one" with "two" would be caught.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the program's own code is untouched. The comment about missing keys moves to `entryAt`, where the index steps now are, and speaks of an entry rather than a cell. What the tests pin down stays the same: titles, headings, values, fills and bold keep their positions and expected values, and the one stricter point is that the saved file must really have been read before it is compared.

@@ -30,10 +30,49 @@
     return l;
 }
 
-// Each index step on a missing key gives an undefined value, so an absent sheet or cell reads as
+// The entry of one cell, row or column; part is "cells", "rows" or "columns" of readWorkbook.
+// Each index step on a missing key gives an undefined value, so an absent sheet or entry reads as
 // an empty object instead of failing.
+QJsonObject entryAt(const QJsonObject& book, const QString& part, const QString& sheet,
+                    const QString& at) {
+    return book[part][sheet][at].toObject();
+}
+
 QJsonObject cell(const QJsonObject& book, const QString& sheet, const QString& at) {
-    return book["cells"][sheet][at].toObject();
+    return entryAt(book, "cells", sheet, at);
+}
+
+QJsonObject row(const QJsonObject& book, const QString& sheet, const QString& at) {
+    return entryAt(book, "rows", sheet, at);
+}
+
+QJsonObject column(const QJsonObject& book, const QString& sheet, const QString& at) {
+    return entryAt(book, "columns", sheet, at);
+}
+
+// What an entry holds; a missing key reads as empty text, zero or false.
+QString textOf(const QJsonObject& entry) {
+    return entry["v"].toString();
+}
+
+double numberOf(const QJsonObject& entry) {
+    return entry["v"].toDouble();
+}
+
+QString fillOf(const QJsonObject& entry) {
+    return entry["fill"].toString();
+}
+
+bool isBold(const QJsonObject& entry) {
+    return entry["b"].toBool();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -62,48 +101,48 @@
         QCOMPARE(read["title"].toString(), QStringLiteral("ผลการตรวจรางวัล"));
 
         // Titles in the second column of each block, headings in row 2.
-        QCOMPARE(cell(read, "Sheet1", "B1")["v"].toString(), QStringLiteral("เลข3ตัวบนที่ถูกรางวัล"));
-        QCOMPARE(cell(read, "Sheet1", "G1")["v"].toString(), QStringLiteral("เลข3ตัวโต๊ดที่ถูกรางวัล"));
-        QCOMPARE(cell(read, "Sheet1", "L1")["v"].toString(), QStringLiteral("เลข3ตัวล่างที่ถูกรางวัล"));
-        QCOMPARE(cell(read, "Sheet2", "G1")["v"].toString(), QStringLiteral("เลข2ตัวโต๊ดที่ถูกรางวัล"));
-        QCOMPARE(cell(read, "Sheet3", "G1")["v"].toString(), QStringLiteral("เลขวิ่งล่างที่ถูกรางวัล"));
-        QCOMPARE(cell(read, "Sheet4", "G1")["v"].toString(), QStringLiteral("เลข5ตัวที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "B1")), QStringLiteral("เลข3ตัวบนที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "G1")), QStringLiteral("เลข3ตัวโต๊ดที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "L1")), QStringLiteral("เลข3ตัวล่างที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet2", "G1")), QStringLiteral("เลข2ตัวโต๊ดที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet3", "G1")), QStringLiteral("เลขวิ่งล่างที่ถูกรางวัล"));
+        QCOMPARE(textOf(cell(read, "Sheet4", "G1")), QStringLiteral("เลข5ตัวที่ถูกรางวัล"));
         QStringList headings;
         // The headings of the third block run across its four data columns K to N in row 2.
         for (const char* at : {"K2", "L2", "M2", "N2"})
-            headings << cell(read, "Sheet1", at)["v"].toString();
+            headings << textOf(cell(read, "Sheet1", at));
         QCOMPARE(headings, (QStringList{"ชื่อ", "รหัสลูกค้า", "เลขที่ถูก", "จำนวน"}));
 
         // One line a row; the number keeps its zeros as text, the stake is a number.
-        QCOMPARE(cell(read, "Sheet1", "A3")["v"].toString(), QStringLiteral("สมชาย"));
-        QCOMPARE(cell(read, "Sheet1", "B4")["v"].toString(), QStringLiteral("ก\"1"));
-        QCOMPARE(cell(read, "Sheet1", "C3")["v"].toString(), QStringLiteral("007"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "A3")), QStringLiteral("สมชาย"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "B4")), QStringLiteral("ก\"1"));
+        QCOMPARE(textOf(cell(read, "Sheet1", "C3")), QStringLiteral("007"));
         // The "@" format keeps 007 as text so its leading zeros stay.
         QCOMPARE(cell(read, "Sheet1", "C3")["f"].toString(), QStringLiteral("@"));
-        QCOMPARE(cell(read, "Sheet1", "D4")["v"].toDouble(), 2.5);
+        QCOMPARE(numberOf(cell(read, "Sheet1", "D4")), 2.5);
         // The h5 line lands in the second block of Sheet4, so its number is in H and its stake in
         // I.
-        QCOMPARE(cell(read, "Sheet4", "H3")["v"].toString(), QStringLiteral("01234"));
-        QCOMPARE(cell(read, "Sheet4", "I3")["v"].toDouble(), 20.0);
+        QCOMPARE(textOf(cell(read, "Sheet4", "H3")), QStringLiteral("01234"));
+        QCOMPARE(numberOf(cell(read, "Sheet4", "I3")), 20.0);
 
         // Row 1 yellow and bold, even where it crosses a silver column; the blocks bold.
-        QCOMPARE(read["rows"]["Sheet1"]["1"]["fill"].toString(), QStringLiteral("FFFF00"));
-        QVERIFY(read["rows"]["Sheet1"]["1"]["b"].toBool());
+        QCOMPARE(fillOf(row(read, "Sheet1", "1")), QStringLiteral("FFFF00"));
+        QVERIFY(isBold(row(read, "Sheet1", "1")));
         // E1 is yellow even though column E is silver, so the row fill wins where row 1 crosses
         // that column.
-        QCOMPARE(cell(read, "Sheet1", "E1")["fill"].toString(), QStringLiteral("FFFF00"));
-        QCOMPARE(read["columns"]["Sheet1"]["E"]["fill"].toString(), QStringLiteral("C0C0C0"));
-        QCOMPARE(read["columns"]["Sheet1"]["O"]["fill"].toString(), QStringLiteral("C0C0C0"));
-        QVERIFY(read["columns"]["Sheet1"]["B"]["b"].toBool());
-        QVERIFY(cell(read, "Sheet1", "A3")["b"].toBool());
+        QCOMPARE(fillOf(cell(read, "Sheet1", "E1")), QStringLiteral("FFFF00"));
+        QCOMPARE(fillOf(column(read, "Sheet1", "E")), QStringLiteral("C0C0C0"));
+        QCOMPARE(fillOf(column(read, "Sheet1", "O")), QStringLiteral("C0C0C0"));
+        QVERIFY(isBold(column(read, "Sheet1", "B")));
+        QVERIFY(isBold(cell(read, "Sheet1", "A3")));
         // The silver separator columns E and O are not bold, while the block columns are.
-        QVERIFY(!read["columns"]["Sheet1"]["E"]["b"].toBool());
+        QVERIFY(!isBold(column(read, "Sheet1", "E")));
         // The row under the last line: yellow under the names, red beside; an empty block
         // marks row 3.
-        QCOMPARE(cell(read, "Sheet1", "A5")["fill"].toString(), QStringLiteral("FFFF00"));
-        QCOMPARE(cell(read, "Sheet1", "D5")["fill"].toString(), QStringLiteral("FF0000"));
-        QCOMPARE(cell(read, "Sheet1", "F3")["fill"].toString(), QStringLiteral("FFFF00"));
-        QCOMPARE(cell(read, "Sheet1", "G3")["fill"].toString(), QStringLiteral("FF0000"));
+        QCOMPARE(fillOf(cell(read, "Sheet1", "A5")), QStringLiteral("FFFF00"));
+        QCOMPARE(fillOf(cell(read, "Sheet1", "D5")), QStringLiteral("FF0000"));
+        QCOMPARE(fillOf(cell(read, "Sheet1", "F3")), QStringLiteral("FFFF00"));
+        QCOMPARE(fillOf(cell(read, "Sheet1", "G3")), QStringLiteral("FF0000"));
         // A data row keeps no fill of its own.
         QVERIFY(cell(read, "Sheet1", "A4")["fill"].isNull());
     }
@@ -151,16 +190,11 @@
         // from the first name without its extension.
         QVERIFY(second.endsWith(").xlsx") || !second.startsWith(first.chopped(5)));
         // Saving over the first file fails and leaves it as it was.
-        const QByteArray before = [&] {
-            QFile f(first);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = contentsOf(first);
+        QVERIFY(!before.isEmpty());
         book.sheet("Sheet1").writeText(1, 1, "two");
         QVERIFY(!book.save(first, &error));
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentsOf(first), before);
         // No partly written file may be left beside the original after a refused save.
         QVERIFY(!QFile::exists(first + ".part"));
         // A folder that cannot be made gives no path.
